The tests for the card service stand-in leave several of its promises unchecked. A card query with a missing key, or one sent to a different path, must be refused with 400 and logged as unexpected. Storing a second reply for a number must replace the first. The filler of an endless reply must be blanks, and the service must still answer after a client has dropped such a reply. Long and endless replies should also be tested separately, so that a failure in one does not hide the other. The end-to-end tests depend on these promises.

The comment above `TestCardService` states the purpose: the stand-in must refuse what cardcheck must never send, or the end-to-end tests prove nothing about the proxy and the query. So these tests are only as good as the promises of `CardServiceStandIn` that they pin down. Its header promises an answer only for exactly the card query's path and keys. It also says that `setReply` replaces an earlier body, and that an endless body is its start followed by blanks. The present checks cover each of these partly or not at all.

The refusal rows are the first gap. The only malformed query in `answers_data` is "keys in another order", which has all four keys but swaps `type` and `langue`. A service that sorted out the order but did not notice an absent key would pass that row. So would a service that compared only the query string and ignored the path. Either mistake would let cardcheck send a wrong request and still receive a reply.

I therefore want two more rows that expect 400. The first sends `type=XML&langue=1&carte=80756000000000000001` through the proxy, without `ReturnType`. The second sends the complete keys, but with `CaValidationVerticale` in the path instead of `CaValidationHorizontale`. The header treats path and keys as one condition, and the existing row shows what a violation gives: status 400 and a log line made of "rejected unexpected request" and the path with its query. I expect the same form for both new rows.

Both rows go through the proxy on purpose. A direct request with a wrong path would break two rules at once, and I do not know which rule the service checks first. With only one fault per row, the expected status and log line follow from the header and the existing row. For the same reason, both rows use the number that has a stored reply, so a missing reply cannot be the cause of the refusal.

The second gap is replacement. The fixture stores one reply for `number` at the start, and no test function stores a second body for any number. If the service kept the first body it had read, the present checks would not notice. A test that changes a reply between two queries would then receive stale data. The new test stores `<first/>` for a fresh number, reads it, stores `<second/>` and reads again. With a stale service the second read gives `<first/>`, and the comparison with `<second/>` fails. A last read of `number` confirms that its own reply is unaffected.

The third gap is in the endless reply. The `readyRead` handler keeps the first four bytes in `start` and only counts the rest in `received`. Suppose the service sent `<r/>` and then the letter x without end. Under the present lines `start` equals `<r/>`, `received` passes 67108864, and every content check succeeds. The header promises blanks, and the long reply is already compared with 99996 spaces, so the endless reply deserves the same strictness.

Keeping all 64 MiB just to compare them would waste memory, and the handler avoids that already. I count the blanks in each chunk as it arrives. Since `<r/>` contains no blank, the number of blanks must equal `received - 4`. In the example with the letter x the count is 0, so the comparison fails. For a correct stream of 67108865 bytes the count is 67108861, which is exactly `received - 4`.

Both counters change in the same handler call, and no event loop runs between `QTRY_VERIFY_WITH_TIMEOUT` and the comparison. The two values therefore always describe the same bytes. It also does not matter how the chunks are cut, because a chunk that holds part of the start and some blanks adds the right amount to each counter.

The fourth point is what happens after the abort. The present test ends once the "gone" line is logged. A service that logged the line and then stopped answering would pass, and whichever test ran next would fail for no visible reason. One ordinary query for `number` after the dropped client covers this. It must return the stored reply, and the last log line must be "ok" with that number.

The structure of `streams()` also gets in the way. It handles the long and the endless reply in one function, and a failed `QVERIFY` or `QCOMPARE` returns from the function. If the long reply fails, the endless one is never tried. Two test functions solve this, and `init()` clears the log before each of them. The long test then expects one line, and the endless test expects "ok" and "gone" before its follow-up query. The lines that `streams()` compares today are all still compared, but in two lists.

More functions would mean more copies of the key string and of the proxy settings, which already appear twice each. I prefer three small helpers in the anonymous namespace. One builds the correct query for a card number, one returns the proxy, and one fetches a body through the proxy. `answers()` keeps its own request code, because it needs the HTTP status and the direct route. The endless test also keeps its own, because its reply never finishes.

The fetching helper returns an empty body when the reply does not finish within 10000 ms or ends with an error. Each body that the tests expect from it is non-empty, so a timeout or a network error still fails the comparison. The cost is that the long test no longer reports the `QNetworkReply` error by name. I accept that, since the comparison with the 100000 expected bytes is no weaker. `QTest` macros inside a helper would be worse, because they return only from the helper and do not suit one that returns a value.

The log needs some care between tests. The existing comment in `answers()` says that it waits until the service has logged a request, so a line may well arrive after the reply. If the replacement test ended right after its third read, a late line could appear after `init()` has cleared the log for the next test. It therefore waits for three logged requests before it ends, and the long test waits for one. The follow-up query in the endless test waits for the third line for the same reason.

The comment at the top describes `streams()` and lists the cases that get 400, so it has to follow the new functions and rows. I give the replacement test its own number ending in 05. The number ending in 02 must remain without a reply for the 404 row, and 03 and 04 already belong to the long and the endless reply. The ports, the 64 MiB threshold and the time limits have no reason to change.

@@ -2,9 +2,10 @@
  * Drives CardServiceStandIn over real HTTP, both through a local tinyproxy on proxyPort and
  * straight to servicePort. Each answers row fixes the route, the URL, the expected status and the
  * one line the service must log. A query by the proxy gets 200 and the stored reply. The same
- * query sent directly gets 403 for lacking a Via header. Keys in another order get 400, and an
- * unknown number gets 404. streams() fetches a fixed-length reply in full, reads an endless one
- * past 64 MiB, aborts it and checks that the service logs the dropped client as gone.
+ * query sent directly gets 403 for lacking a Via header. Keys in another order, a missing key and
+ * another path get 400, and an unknown number gets 404. replacedReply() changes a stored reply
+ * between two queries. longReply() fetches a fixed-length reply in full. endlessReply() reads one
+ * past 64 MiB, aborts it, checks that the service logs the dropped client as gone and queries again.
  */
 #include "cardservicestandin.h"
 #include "tinyproxyfixture.h"
@@ -30,6 +31,30 @@
         + keys;
 }
 
+// The query the service answers, for the given card number.
+QString cardQuery(const QString& card)
+{
+    return query(QStringLiteral("type=XML&langue=1&carte=%1&ReturnType=STPLUS").arg(card));
+}
+
+QNetworkProxy localProxy()
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort);
+}
+
+// The body sent for the card number through the proxy; empty on an error or after 10 s.
+QByteArray fetchBody(const QString& card)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(localProxy());
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(cardQuery(card))));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const bool complete = finished.wait(10000) && reply->error() == QNetworkReply::NoError;
+    const QByteArray body = complete ? reply->readAll() : QByteArray();
+    delete reply;
+    return body;
+}
+
 } // namespace
 
 // The stand-in must refuse what cardcheck must never send, or the end-to-end
@@ -58,17 +83,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("log");
 
-        const QString keys = QStringLiteral("type=XML&langue=1&carte=%1&ReturnType=STPLUS");
         QTest::newRow("card query through the proxy")
-            << true << query(keys.arg(number)) << 200 << QStringLiteral("ok ") + number;
+            << true << cardQuery(number) << 200 << QStringLiteral("ok ") + number;
         QTest::newRow("card query straight to the service")
-            << false << query(keys.arg(number)) << 403 << QStringLiteral("rejected no Via header: not through the proxy");
+            << false << cardQuery(number) << 403 << QStringLiteral("rejected no Via header: not through the proxy");
         QTest::newRow("keys in another order")
             << true << query(QStringLiteral("langue=1&type=XML&carte=%1&ReturnType=STPLUS").arg(number)) << 400
             << QStringLiteral("rejected unexpected request /covercard/servlet/ch.ofac.ca.covercard."
                               "CaValidationHorizontale?langue=1&type=XML&carte=%1&ReturnType=STPLUS").arg(number);
+        QTest::newRow("key missing")
+            << true << query(QStringLiteral("type=XML&langue=1&carte=%1").arg(number)) << 400
+            << QStringLiteral("rejected unexpected request /covercard/servlet/ch.ofac.ca.covercard."
+                              "CaValidationHorizontale?type=XML&langue=1&carte=%1").arg(number);
+        QTest::newRow("another path")
+            << true << cardQuery(number).replace(QStringLiteral("Horizontale"), QStringLiteral("Verticale")) << 400
+            << QStringLiteral("rejected unexpected request /covercard/servlet/ch.ofac.ca.covercard."
+                              "CaValidationVerticale?type=XML&langue=1&carte=%1&ReturnType=STPLUS").arg(number);
         QTest::newRow("number without a reply")
-            << true << query(keys.arg(QStringLiteral("80756000000000000002"))) << 404
+            << true << cardQuery(QStringLiteral("80756000000000000002")) << 404
             << QStringLiteral("rejected no reply for 80756000000000000002");
     }
 
@@ -81,8 +113,7 @@
 
         QNetworkAccessManager manager;
         // NoProxy sends the request straight to the service, so no Via header reaches it.
-        manager.setProxy(throughProxy ? QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort)
-                                      : QNetworkProxy(QNetworkProxy::NoProxy));
+        manager.setProxy(throughProxy ? localProxy() : QNetworkProxy(QNetworkProxy::NoProxy));
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
@@ -95,50 +126,69 @@
         delete reply;
     }
 
-    // Long and endless replies for cardcheck's reply limit, streamed by the service.
-    void streams()
+    // A second reply for a number takes the place of the first and leaves other numbers alone.
+    void replacedReply()
+    {
+        const QString changing = QStringLiteral("80756000000000000005");
+        m_service.setReply(changing, "<first/>");
+        QCOMPARE(fetchBody(changing), QByteArray("<first/>"));
+        m_service.setReply(changing, "<second/>");
+        QCOMPARE(fetchBody(changing), QByteArray("<second/>"));
+        QCOMPARE(fetchBody(number), QByteArray("<reply statut=\"0\"/>"));
+        // Leaves no line to arrive during the next test.
+        QVERIFY(m_service.waitForRequests(3));
+    }
+
+    // A long reply for cardcheck's reply limit, streamed by the service.
+    void longReply()
     {
         const QString longNumber = QStringLiteral("80756000000000000003");
+        m_service.setLongReply(longNumber, "<r/>", 100000);
+        // 100000 bytes in all: the four-byte body followed by 99996 spaces.
+        QCOMPARE(fetchBody(longNumber), QByteArray("<r/>") + QByteArray(99996, ' '));
+        QVERIFY(m_service.waitForRequests(1));
+        QCOMPARE(m_service.requests(), QStringList{QStringLiteral("ok ") + longNumber});
+    }
+
+    // Far more than any stored reply, and still no end.
+    void endlessReply()
+    {
         const QString endlessNumber = QStringLiteral("80756000000000000004");
-        m_service.setLongReply(longNumber, "<r/>", 100000);
         m_service.setEndlessReply(endlessNumber, "<r/>");
         QNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
-        const QString keys = QStringLiteral("type=XML&langue=1&carte=%1&ReturnType=STPLUS");
-
-        QNetworkReply* longReply = manager.get(QNetworkRequest(QUrl(query(keys.arg(longNumber)))));
-        QSignalSpy longFinished(longReply, &QNetworkReply::finished);
-        QVERIFY(longFinished.wait(10000));
-        QCOMPARE(longReply->error(), QNetworkReply::NoError);
-        // 100000 bytes in all: the four-byte body followed by 99996 spaces.
-        QCOMPARE(longReply->readAll(), QByteArray("<r/>") + QByteArray(99996, ' '));
-        delete longReply;
-
-        // Far more than any stored reply, and still no end.
-        QNetworkReply* endless = manager.get(QNetworkRequest(QUrl(query(keys.arg(endlessNumber)))));
+        manager.setProxy(localProxy());
+        QNetworkReply* endless = manager.get(QNetworkRequest(QUrl(cardQuery(endlessNumber))));
         QByteArray start;
         qint64 received = 0;
+        qint64 blanks = 0;
         // Keeps only the first four bytes across however many chunks they arrive in, and counts
-        // every byte.
+        // every byte and every blank.
         connect(endless, &QIODevice::readyRead, [&] {
             const QByteArray bytes = endless->readAll();
             if (start.size() < 4)
                 start += bytes.left(4 - start.size());
             received += bytes.size();
+            blanks += bytes.count(' ');
         });
         // 64 * 1024 * 1024 = 67108864 bytes must arrive within 30 s, and the reply must still be
         // unfinished afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(received > 64 * 1024 * 1024, 30000);
         QVERIFY(!endless->isFinished());
         QCOMPARE(start, QByteArray("<r/>"));
+        // The start has no blank, and everything after it is one.
+        QCOMPARE(blanks, received - 4);
         endless->abort();
         delete endless;
 
         // The client that went away is logged.
+        QVERIFY(m_service.waitForRequests(2));
+        QCOMPARE(m_service.requests(),
+                 (QStringList{QStringLiteral("ok ") + endlessNumber, QStringLiteral("gone ") + endlessNumber}));
+
+        // The dropped client does not keep the service from answering the next one.
+        QCOMPARE(fetchBody(number), QByteArray("<reply statut=\"0\"/>"));
         QVERIFY(m_service.waitForRequests(3));
-        QCOMPARE(m_service.requests(),
-                 (QStringList{QStringLiteral("ok ") + longNumber, QStringLiteral("ok ") + endlessNumber,
-                              QStringLiteral("gone ") + endlessNumber}));
+        QCOMPARE(m_service.requests().last(), QStringLiteral("ok ") + number);
     }
 
 private:
